Corrections to a visit's total, waived amount or owner telephone silently drop some answers that look like ordinary digits on screen. Digits typed in full-width mode of a Chinese input method are ignored, and so are copied numbers that carry zero-width spaces or left-to-right formatting characters. The operator gets no message and may believe the correction was made. Such answers should count as the digits they show. The row, the log line and the text returned with an amount should hold ordinary digits 0 to 9. Answers with letters, signs or inner blanks must still be ignored.

Both places that read a typed number prepare it in the same way. `readAmount` stores `answer->trimmed()` in `amount.text` and returns early when `Is_Number` rejects it, and `changePhone` does the same with its local `phone`. `Is_Number` accepts a non-empty text of the digits "0" to "9" and nothing else. Trimming removes blanks at the ends, but it leaves every other character as it was typed or pasted.

That leaves two kinds of answer that look right and still fail. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of U+0030 to U+0039, and the two sets are easily confused in an input box. A number copied from another program can also carry formatting characters such as U+202D in front and U+202C behind. These have no shape, so the operator probably has no way to notice them.

The outcome is worse than a refusal because nothing is said. In `changePhone` the failed test returns `Outcome::Unchanged` directly. In `readAmount` the amount keeps its default check, which is `Ignored`, and that value stands for an answer at which the correction stops silently. An operator who typed a sensible number therefore sees the box close and has no hint that the row still holds the old value.

Take "１５０" as a new total. Under the present code `amount.text` is "１５０", `Is_Number` returns false, and `readAmount` returns with `Ignored` and a value of 0. With the answer normalized first, `amount.text` is "150", the digit test passes, and `WholeNumber::parse` receives the same text as if the operator had typed 150 in half-width mode. The check then becomes `Accepted` with the value 150.

For the telephone, take "13800138000" with U+202D before it and U+202C after it. Trimming does not remove either character, because they are format characters and not blanks, so the present code returns `Unchanged`. With normalization `phone` is the plain eleven digits, and that string goes to `correct` both as the new value and as the end of the log text. The telephone stays a string throughout, so a leading zero in an area code survives.

I want one helper, `plainAnswer`, used by both readers, because the two rules must not drift apart. It drops the invisible characters, maps full-width digits to ordinary ones and trims last. The order matters: a blank that sits between a formatting mark and the first digit only reaches the end of the text once the mark is gone. Trimming first would leave that blank in place, and the digit test would still fail.

The obvious alternative is to make `Is_Number` itself more tolerant. I decide against it, because the function only answers yes or no: a full-width telephone would pass the test and then be stored in full-width form, where a search for the ordinary digits would probably miss it. It is also declared for wider use than these corrections, so other callers may depend on its strictness. Normalizing the answer before the test keeps the test as it is and gives the database one form.

Another tempting shortcut is to apply Unicode compatibility normalization to the whole answer. That would turn full-width digits into ordinary ones, but it would also turn characters such as "²" or "①" into digits, and an answer of "5²" would become 52. Money should not be read that generously. A range check on ten code points does exactly what is needed, and a `static_assert` on both ends of the range guards the arithmetic cheaply.

For the invisible characters I prefer a short explicit list to dropping the whole format category. The category contains U+202E, the right-to-left override, which can make digits display in reverse order. If it were removed, an answer that looks like 21 could be stored as 12. With that character left out of the list it stays in the text, `Is_Number` rejects it, and the answer is ignored as it is today. The listed characters do not reorder a run of digits, so what is read matches what is shown.

The log text needs no change in how it is built. `changeAmount` appends `amount->text`, which now holds ordinary digits, so the log line for the example ends in "150" whichever way the number was typed. For an answer made of ordinary digits the text is the same as before, including leading zeros: "007" is still logged as "007" while the stored value is 7. It is worth a comment there, since the log's readability now rests on that normalization.

The shift records also call `askAmount` and then `correct`, so an adjustment there should gain the same tolerance without any change of its own, as `askAmount` presumably obtains its amount from `readAmount`. The signatures stay as they are. A visible difference for a caller is that `Amount::text` can now differ from the trimmed answer when that answer contains full-width digits or listed invisible characters. An answer consisting solely of invisible characters becomes empty, and `Is_Number` rejects it as it does any empty text.

Tests should pin `readAmount` for "１５０", for a mixed "1５0" and for digits wrapped in U+202D and U+202C, checking value and text each time. A full-width "３００００００００００" should give `OutOfRange`, since its thirty billion exceeds `LargestAmount`. Letters, a sign, an inner blank and U+202E should each still give `Ignored`. One `changePhone` case with a full-width number and a leading zero should check that both the row and the log line hold ordinary digits.

@@ -4,6 +4,10 @@
  * before reaching correct. correct and deleteVisit put the log line and the row change in one
  * transaction, and commit only when RowChange reports Done. When it does not, refuse tells the
  * operator whether the row is gone or what it holds now.
+ *
+ * Typed amounts and telephones pass through plainAnswer before the digit test, so that digits from
+ * a Chinese input method in full-width mode, or a number pasted with invisible formatting
+ * characters, count as the digits the operator sees. Row and log line hold "0" to "9" only.
  */
 #include "records/RecordCorrections.h"
 
@@ -21,6 +25,52 @@
 
 // Amounts above the qint32 maximum, 2147483647, are refused rather than written.
 constexpr qint64 LargestAmount = std::numeric_limits<qint32>::max();
+
+// The ends of the full-width digits, which a Chinese input method in full-width mode types in place
+// of "0" to "9".
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// A full-width digit as its counterpart from "0" to "9"; any other character as it is.
+constexpr char16_t plainDigit(char16_t character)
+{
+    if (character < FullWidthZero || character > FullWidthNine)
+        return character;
+    return static_cast<char16_t>(u'0' + (character - FullWidthZero));
+}
+static_assert(plainDigit(FullWidthZero) == u'0' && plainDigit(FullWidthNine) == u'9');
+
+// Characters without a shape that come along when a number is copied from another program. The
+// right-to-left override (U+202E) is left out on purpose: it can show digits in reverse order, so
+// an answer holding it must not pass for the digits it contains.
+constexpr bool isInvisible(char16_t character)
+{
+    switch (character) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer as the digit test should see it: without invisible characters, with plain digits and
+// without the blanks around it. Trimmed last, because a blank may stand inside a pair of marks.
+QString plainAnswer(const QString &answer)
+{
+    QString plain;
+    plain.reserve(answer.size());
+    for (const QChar character : answer) {
+        const char16_t code = character.unicode();
+        if (!isInvisible(code))
+            plain.append(QChar(plainDigit(code)));
+    }
+    return plain.trimmed();
+}
 
 RowChange::Row rowOf(const Visit &visit)
 {
@@ -50,6 +100,8 @@
     const std::optional<Amount> amount = askAmount(context, prompt, outcome);
     if (!amount)
         return outcome;
+    // amount->text holds plain digits however they were typed, so the log line can be searched for
+    // the number.
     return correct(context, rowOf(visit), column, shown, amount->value,
                    logPrefix + QString::number(visit.id) + QStringLiteral(" 改为 ") + amount->text);
 }
@@ -61,7 +113,9 @@
     Amount amount;
     if (!answer)
         return amount;
-    amount.text = answer->trimmed();
+    // Before the digit test: Is_Number knows "0" to "9" only, and a rejected answer ends without a
+    // message.
+    amount.text = plainAnswer(*answer);
     if (!Is_Number(amount.text))
         return amount;
     const WholeNumber::Parsed parsed = WholeNumber::parse(amount.text);
@@ -168,7 +222,9 @@
     const std::optional<QString> answer = context.prompter().askText(phonePrompt(), QString());
     if (!answer)
         return Outcome::Unchanged;
-    const QString phone = answer->trimmed();
+    // Read like an amount's text, but kept as text: a leading zero belongs to the number. The same
+    // plain digits go into the row and the log line.
+    const QString phone = plainAnswer(*answer);
     // Empty or non-digit answers end silently, like Ignored amounts; the phone gets no length or
     // range check.
     if (!Is_Number(phone))
